The front-end radiosonde tests share one process-wide ring, sonde type, background thread and display pointer, and each cleans up by hand. Several leave type 5 selected when they finish, and a failed check in the quit-and-restart test leaves the thread running for whatever comes next. Some also sleep 30 ms after quitting, although quitting is meant to wait. I want every front-end test to start from a clean state and restore it however it ends, without those sleeps. The thread's smallest pass, 22,001 samples, should also be shown to reach the display buffer with DC removed.

The front-end tests all work on state that lives as long as the process: `soundinputBuffer`, the type set by `SetRadiosondeType`, the background thread and the display pointer given to that thread. At present each test prepares and clears the parts it knows about, in its own body. The result is uneven: some tests call `soundinputBuffer.Ensure()` and `Flush()`, some call `sondetest::Fresh()`, and none of them does both.

The leftovers are easy to find. `DcRemoverSettlesAndSaturates`, `ThreadWaitsForAFullPass`, `QuitWaitsForTheThreadAndARestartRunsOne` and `OtherTypesFeedNoDecoder` all select type 5, and none of them selects another type afterwards. Only `TestDisplayDrawsRunsOfBits` ends by setting `RADIOSONDE_V41`. A test that relied on the type without setting it would therefore behave differently depending on which test ran before it.

The more serious case is an early exit. In the quit-and-restart loop the first `CreateRadiosondeBackgroundThread(nullptr)` starts the thread, and the second is an `ASSERT_EQ` that expects 0 because the thread already runs. If that second assertion fails, the body returns before `QuitRadiosondeStuff()`. The thread then stays alive and can drain samples that a later test puts into the ring. One failure would turn into several, and the later ones would point at the wrong place.

The display pointer has a similar weakness. `DcRemoverSettlesAndSaturates` passes the address of a local vector of 40,000 samples, and it clears the pointer with `CreateRadiosondeBackgroundThread(nullptr)` only in its last lines. That is safe while the body runs to the end, but the safety rests on nobody placing a fatal assertion in between. A buffer lent to a thread should not depend on that.

A gtest fixture is the natural answer, because `TearDown` runs after a fatal failure in the body just as it does after a normal end. I will make `SondeFrontEnd` a fixture class and turn the tests of that suite into `TEST_F`, so their suite and test names stay the same. A small scope guard inside each test would also stop the thread, but every test would have to remember to declare one, and the ring and the type would still be handled separately.

`SetUp` ensures and flushes the ring, then calls `sondetest::Fresh()`. That helper calls `TarvikRadiosondeReset()`, which the header forbids while the thread runs. The order is sound, because each teardown has already stopped the thread before the next setup starts. The second `Fresh()` in the DC test has to stay, since it separates the settling part from the saturation part.

I want the fixture to remember whether it started the thread, and not to call `QuitRadiosondeStuff()` unconditionally. The current tests always quit after a creation, so quitting with no thread is behaviour I would have to check first. With a `running_` flag, `StopThread()` can be called from a body and again from `TearDown`, and the second call does nothing. The quit-and-restart test still makes both creation calls in each of its 20 rounds and still requires 0 from each.

The display buffer becomes a fixture member, `display_`, again 40,000 samples initialised to 1. Lifetime is the reason: locals of the body are destroyed before `TearDown` runs, so a local buffer would be gone while a thread left over from an early return could still write to it. A member outlives `TearDown`. The comment in the DC test says that only the thread's creation sets the pointer, so the teardown detaches it by creating the thread with null and quitting again, as that test does today. It does so after flushing the ring, and only when a display was lent.

The 30 ms sleeps after `QuitRadiosondeStuff()` contradict what the suite itself claims. The quit test says that once Quit has returned nothing consumes the ring any more, and it checks this by expecting 40,000 samples to remain unread 50 ms later. If that holds, the sleeps elsewhere are waste; if it ever stops holding, they would hide the fault. I drop them. The 60 ms and 50 ms sleeps stay, because they give a wrongly behaving thread time to take samples.

The waiting loop in `ThreadWaitsForAFullPass` moves into a helper, `DrainsTo`, with the same 60-second limit and 5 ms step. Take the values of that test: 22,000 samples are unread, 30,000 more arrive, and one pass of 40,000 leaves 12,000. Under the present lines a thread that never took the pass would let the loop expire silently, and the later comparison would report 52,000 against 12,000. With the helper the test stops at the wait itself, and I stream the unread count into the message so that the number is not lost. The later check that 12,000 is still the count after 50 ms stays.

With the fixture in place, one gap in the pass rule is cheap to close. The header says that a pass starts once 22,001 samples are unread, but the existing thread test goes from 22,000 straight to 52,000. A threshold moved up to, say, 30,000 would still pass it. The display contents, in turn, are checked only through `TarvikRadiosondeProcess`; there the thread is created just to set the pointer.

The new test therefore lends the display, starts the thread with no decoder selected, and appends 22,001 samples of 1234. I use `soundinputBuffer.Append` directly because it publishes the write index once for the whole block and the test is not about the hand-in path. The ring must drain to 0, since 22,001 is below the 40,000 limit of a pass. The test then stops the thread before it looks at `display_`. The read index can probably move before the display has been written, so reading the buffer earlier would be a race.

The expected values follow from the DC checks already there. The first sample meets a nearly empty mean: 1234 / 5000 is 0 in integer arithmetic, so `display_[0]` is 1234. By index 22000 the averaging ring has long been full of the same value, so the output is 0, just as the synchronous test expects at index 5999. I make no claim about what lies beyond the 22,001 samples, because the header does not say what happens to the rest of the buffer.

Two smaller points remain. Type 5 appears as a bare number in four tests, and a constant, `kNoDecoder`, says why it is chosen. `ASSERT_EQ` inside `StartThread` returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a body would carry on without a thread. None of the existing expectations is relaxed, and the hand-in and test-display tests change only in their setup and cleanup.

@@ -21,6 +21,58 @@
     int n = get_syslog_text(buf.data());
     return std::string(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
+
+constexpr int kNoDecoder = 5;  // a type that no decoder answers to
+
+// The front end's ring, type, thread and display pointer last as long as the process.
+// Every test starts with an empty ring and cleared decoders, and leaves no running
+// thread and no display pointer behind, even when one of its checks ends it early.
+class SondeFrontEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(soundinputBuffer.Ensure());
+        soundinputBuffer.Flush();
+        sondetest::Fresh();
+    }
+
+    void TearDown() override {
+        StopThread();
+        soundinputBuffer.Flush();
+        if (displayLent_) {  // only a creation sets the pointer, so a creation clears it
+            EXPECT_EQ(CreateRadiosondeBackgroundThread(nullptr), 0);
+            QuitRadiosondeStuff();
+        }
+        SetRadiosondeType(RADIOSONDE_V41);
+    }
+
+    void StartThread(bool withDisplay = false) {
+        displayLent_ = displayLent_ || withDisplay;
+        ASSERT_EQ(CreateRadiosondeBackgroundThread(withDisplay ? display_.data() : nullptr), 0);
+        running_ = true;
+    }
+
+    void StopThread() {
+        if (running_) QuitRadiosondeStuff();
+        running_ = false;
+    }
+
+    // Waits for the thread to leave count samples unread; false after a minute without.
+    static bool DrainsTo(int count) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (soundinputBuffer.Available() != count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A member, so that it outlives a thread that only TearDown stops.
+    std::vector<int16_t> display_ = std::vector<int16_t>(40000, 1);
+
+private:
+    bool running_ = false;
+    bool displayLent_ = false;
+};
 
 // The ring is made by the first read of the process: the checks run in a fresh
 // process of their own (the threadsafe death-test style re-runs the program).
@@ -70,33 +122,25 @@
     EXPECT_STREQ(buf.data(), "end of the first lap\n");
 }
 
-TEST(SondeFrontEnd, DcRemoverSettlesAndSaturates) {
-    sondetest::Fresh();
-    std::vector<int16_t> display(40000, 1);
+TEST_F(SondeFrontEnd, DcRemoverSettlesAndSaturates) {
     // The display buffer is only set by the thread's creation; the synchronous path
     // writes the same buffer: borrow the thread's hook by creating and quitting.
-    SetRadiosondeType(5);  // no decoder
+    SetRadiosondeType(kNoDecoder);
     std::vector<int16_t> in(6000, 1234);
-    ASSERT_EQ(CreateRadiosondeBackgroundThread(display.data()), 0);
-    QuitRadiosondeStuff();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_NO_FATAL_FAILURE(StartThread(true));
+    StopThread();
     TarvikRadiosondeProcess(in.data(), static_cast<int>(in.size()));
-    EXPECT_EQ(display[0], 1234 - 1234 / 5000);  // the first sample, against a nearly empty mean
-    EXPECT_EQ(display[5999], 0);                // a full ring of the same value
+    EXPECT_EQ(display_[0], 1234 - 1234 / 5000);  // the first sample, against a nearly empty mean
+    EXPECT_EQ(display_[5999], 0);                // a full ring of the same value
     // A step to full negative scale after a positive mean saturates, it does not wrap.
     sondetest::Fresh();
     std::vector<int16_t> step(5000, 20000);
     step.push_back(-32768);
     TarvikRadiosondeProcess(step.data(), static_cast<int>(step.size()));
-    EXPECT_EQ(display[5000], -32768);
-    CreateRadiosondeBackgroundThread(nullptr);
-    QuitRadiosondeStuff();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-}
-
-TEST(SondeFrontEnd, HandInConvertsAndSplitsAndRefuses) {
-    ASSERT_TRUE(soundinputBuffer.Ensure());
-    soundinputBuffer.Flush();
+    EXPECT_EQ(display_[5000], -32768);
+}
+
+TEST_F(SondeFrontEnd, HandInConvertsAndSplitsAndRefuses) {
     std::vector<int16_t> s(1000, 100);
     Log();
     EXPECT_EQ(ProcessRadiosondeSamples(1000, s.data(), 48000), 0);
@@ -119,46 +163,47 @@
     EXPECT_EQ(soundinputBuffer.Available(), 0);
 }
 
-TEST(SondeFrontEnd, ThreadWaitsForAFullPass) {
-    ASSERT_TRUE(soundinputBuffer.Ensure());
-    soundinputBuffer.Flush();
-    SetRadiosondeType(5);
-    ASSERT_EQ(CreateRadiosondeBackgroundThread(nullptr), 0);
+TEST_F(SondeFrontEnd, ThreadWaitsForAFullPass) {
+    SetRadiosondeType(kNoDecoder);
+    ASSERT_NO_FATAL_FAILURE(StartThread());
     std::vector<int16_t> s(30000, 7);
     ProcessRadiosondeSamples(22000, s.data(), 48000);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(soundinputBuffer.Available(), 22000);  // 22,000 unread: nothing taken
     ProcessRadiosondeSamples(30000, s.data(), 48000);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (soundinputBuffer.Available() != 12000 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(DrainsTo(12000)) << soundinputBuffer.Available() << " unread";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // 52,000 unread: a pass of 40,000, then 12,000 left to wait for more.
     EXPECT_EQ(soundinputBuffer.Available(), 12000);
-    QuitRadiosondeStuff();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    soundinputBuffer.Flush();
-}
-
-TEST(SondeFrontEnd, QuitWaitsForTheThreadAndARestartRunsOne) {
-    ASSERT_TRUE(soundinputBuffer.Ensure());
-    soundinputBuffer.Flush();
-    SetRadiosondeType(5);
+}
+
+TEST_F(SondeFrontEnd, ThreadPutsTheSmallestPassOnTheDisplay) {
+    SetRadiosondeType(kNoDecoder);
+    ASSERT_NO_FATAL_FAILURE(StartThread(true));
+    std::vector<int16_t> s(22001, 1234);
+    ASSERT_EQ(soundinputBuffer.Append(s.data(), 22001), 22001);
+    // 22,001 unread are enough for a pass, and it takes them all.
+    ASSERT_TRUE(DrainsTo(0)) << soundinputBuffer.Available() << " unread";
+    StopThread();  // the display is read only after the thread has ended
+    EXPECT_EQ(display_[0], 1234 - 1234 / 5000);
+    EXPECT_EQ(display_[22000], 0);
+}
+
+TEST_F(SondeFrontEnd, QuitWaitsForTheThreadAndARestartRunsOne) {
+    SetRadiosondeType(kNoDecoder);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(CreateRadiosondeBackgroundThread(nullptr), 0);
-        ASSERT_EQ(CreateRadiosondeBackgroundThread(nullptr), 0);  // already running: no second thread
-        QuitRadiosondeStuff();
+        ASSERT_NO_FATAL_FAILURE(StartThread());
+        ASSERT_NO_FATAL_FAILURE(StartThread());  // already running: no second thread
+        StopThread();
     }
     // Quit has returned: nothing consumes the ring any more.
     std::vector<int16_t> s(40000, 3);
     ProcessRadiosondeSamples(40000, s.data(), 48000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(soundinputBuffer.Available(), 40000);
-    soundinputBuffer.Flush();
-}
-
-TEST(SondeFrontEnd, TestDisplayDrawsRunsOfBits) {
-    sondetest::Fresh();
+}
+
+TEST_F(SondeFrontEnd, TestDisplayDrawsRunsOfBits) {
     SetRadiosondeType(RADIOSONDE_TEST);
     // One second of 4,800 bit/s alternating in runs of 1, 2 and 3 bits.
     std::vector<int16_t> s;
@@ -176,12 +221,10 @@
     ASSERT_GE(line.size(), 4790u);
     EXPECT_NE(line.find("#  ###"), std::string::npos);
     EXPECT_NE(line.find("##   #"), std::string::npos);
-    SetRadiosondeType(RADIOSONDE_V41);
-}
-
-TEST(SondeFrontEnd, OtherTypesFeedNoDecoder) {
-    sondetest::Fresh();
-    SetRadiosondeType(5);
+}
+
+TEST_F(SondeFrontEnd, OtherTypesFeedNoDecoder) {
+    SetRadiosondeType(kNoDecoder);
     std::vector<int16_t> s(48000, 0);
     for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 10) % 2 ? 5000 : -5000;
     EXPECT_EQ(TarvikRadiosondeProcess(s.data(), static_cast<int>(s.size())), 48000);
